A window that cannot create its paste-done socket in the user's runtime folder stops there. It logs the error and keeps an empty name, even when the temporary folder would work. Other windows then cannot tell it that its cut files were pasted, so its cut marks probably stay. The temporary folder is used today only when no runtime folder is reported. A window should also end up listening there when the runtime folder refuses the socket, with each refusal still logged. A folder path containing something like `%1` must not garble the socket path either. Where the runtime folder works, ordinary socket paths stay as they are.

The constructor of PasteDoneChannel makes one attempt to listen. SocketPath picks the runtime folder, and takes QDir::tempPath() only if QStandardPaths returns an empty string. If server_->listen(path) then fails, the constructor logs the error and name_ stays empty. The name is what travels with the clipboard data, so a window without one cannot be reached by whoever pastes its files.

The cause is that an empty string is the only sign of an unusable folder that SocketPath recognises. A folder can be reported and still refuse a socket. It may sit on a file system that has become read-only, or its path may be too long, because a Unix local socket address holds only about a hundred bytes. Only the listen call reveals such cases, and by then the choice of folder is already made. The temporary folder is already an accepted place for the socket, so giving up before trying it is a gap in the existing fallback.

I could test the runtime folder beforehand, for instance for write permission or path length. That would copy platform rules that Qt and the system already apply, and it would still miss some reasons for failure. Trying to listen and moving on after a failure covers all of them with one rule. So SocketFolders returns the candidates in order, and ListenInFirstFolder tries each one until listen succeeds. QLocalServer can be asked to listen again after a failed attempt, so the same server object serves both tries, and the UserAccessOption set before the first try holds for the second as well.

Suppose the process id is 4242, this is the first window, and the runtime folder is /run/user/1000 but refuses the socket. Today the constructor tries /run/user/1000/quorix-window-4242-1, logs one line, and leaves name_ empty. With the change it logs the same line for that path, then tries /tmp/quorix-window-4242-1, assuming /tmp is the temporary folder. If that succeeds, name_ holds the /tmp path. If the runtime folder accepts the socket, the first try succeeds and the path is the same as today.

Building the path has a related fault. SocketPath inserts the folder into the pattern first and then calls arg twice more on the result, so a place marker inside the folder path is treated as part of the pattern. With the folder /srv/tmp%1x, process id 4242 and counter 1, the result today is /srv/tmp4242x/quorix-window-1-%4. That points into a folder which most likely does not exist. Formatting only the file name and joining it to the folder by concatenation gives /srv/tmp%1x/quorix-window-4242-1. This matters more once the temporary folder is the last resort, since its path comes from the environment too.

A few edge cases shape the helpers. If the runtime folder and the temporary folder are the same, the second entry is left out, so a failure is not repeated and logged twice. The file name is made once per window, so the counter advances once however many folders are tried. Clearing a leftover socket with removeServer has to happen for each path, because a dead process may have left its socket in either folder. If both folders refuse, there are two log lines and the name is empty, which is what Name() promises when listening failed.

The sending side needs no change in behaviour. Notify checks only that the file name starts with kSocketPrefix and then connects to the full path it was given, so a socket in the temporary folder is accepted like one in the runtime folder. Two windows may now listen in different folders, so I state in the comment there why the check looks at the file name alone. Otherwise a later reader might tie it to one folder and break the fallback.

A test should point XDG_RUNTIME_DIR at a folder with a very long path, owned by the user and private, while the temporary folder stays short. It should then check that Name() lies in the temporary folder, that Notify on that name returns true, and that pasteDone arrives. LogCapture can confirm that the refused path was logged. A second case can use a short folder name containing %1 and check that Name() starts with exactly that folder.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -15,29 +16,46 @@
 const QByteArray kNotice = "paste done\n";
 const QString kSocketPrefix = QStringLiteral("quorix-window-");
 
-// A private folder of the user (XDG_RUNTIME_DIR), else the temporary folder; the process
-// id and a counter keep two windows of one process apart.
-QString SocketPath() {
+// The process id and a counter keep two windows of one process apart.
+QString SocketFileName() {
     static std::atomic<int> counter{0};
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return QStringLiteral("%1/%2%3-%4")
-        .arg(folder, kSocketPrefix)
-        .arg(QCoreApplication::applicationPid())
-        .arg(++counter);
+    return kSocketPrefix
+        + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Where a socket may live, best first: a private folder of the user (XDG_RUNTIME_DIR),
+// then the temporary folder.
+QStringList SocketFolders() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders << runtime;
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary))
+        folders << temporary;
+    return folders;
+}
+
+// Listens in the first folder that takes the socket (one may be read-only, or its path too
+// long for a socket address). Returns the full socket path, empty when no folder does.
+QString ListenInFirstFolder(QLocalServer *server) {
+    const QString fileName = SocketFileName();
+    const QStringList folders = SocketFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        QLocalServer::removeServer(path); // a leftover of a process that died with this id
+        if (server->listen(path))
+            return path;
+        Log(QStringLiteral("Paste-done socket %1: %2").arg(path, server->errorString()));
+    }
+    return QString();
 }
 
 } // namespace
 
 PasteDoneChannel::PasteDoneChannel(QObject *parent) : QObject(parent), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = SocketPath();
-    QLocalServer::removeServer(path); // a leftover of a process that died with this id
-    if (server_->listen(path))
-        name_ = path;
-    else
-        Log(QStringLiteral("Paste-done socket %1: %2").arg(path, server_->errorString()));
+    name_ = ListenInFirstFolder(server_);
     connect(server_, &QLocalServer::newConnection, this, &PasteDoneChannel::Accept);
 }
 
@@ -61,6 +79,7 @@
 
 bool PasteDoneChannel::Notify(const QString &name) {
     // The name comes from the clipboard, which any program may fill: only our sockets.
+    // Windows may listen in different folders, so the file name alone is checked.
     if (!QFileInfo(name).fileName().startsWith(kSocketPrefix)) {
         Log(QStringLiteral("Paste-done notice not sent to a foreign socket name"));
         return false;
